The replay tests claim that the same level, seed and input give the same run, but no test ever feeds a run the input of an earlier one. The bot steers each run afresh, so a run that depends on more than its seed and input could go unnoticed. We want the input of a bot run played back without the bot, with the run coming out the same, for the two seeds the tests use. A failure should also name the first frame where two runs part, including when they part only in steering or jumping.

The comment at the top of the tests promises that level, seed and input together determine a run. What the tests do is weaker. Play always installs botInput(bot) as the input script, and the bot works out its keys from the game it is looking at. Two bot runs that agree show that the game and the bot together are repeatable. They do not show that the input, as plain data, is enough to drive the run.

That difference matters because a recorded input is the natural way to reproduce a run, and nothing checks that it works. If some part of the game came to depend on the bot being present, both bot runs would still agree with each other and the test would pass. The missing case is a run in which the bot takes no part and the keys come from a recording.

The trace has a weakness of its own. It is meant to point at where two runs part, but it takes only character->transform().position(), and only when frameCount() is a multiple of 60. The character's root is placed on the track by the level runner, while steering and jumping happen on the child that Head() returns. So the trace says nothing about the sideways offset or the height of a jump. It is also one long string, so a failing EXPECT_EQ prints both strings in full and leaves the reader to search them.

Take two runs whose roots are both at (0, 0, 50) at frame 600, with the heads at a local x of 0.4 in one and 0.8 in the other. Today both append "(0.0000,0.0000,50.0000)", so the traces agree at that frame although the runs have parted. With the head included, the samples become "600: (0.0000,0.0000,50.0000)(0.4000,0.0000,0.0000)" and the same text with 0.8000 in the second group, so the comparison fails there. Similarly, if two roots first differ at frame 61, the present trace cannot show it before frame 120, while a sample per frame shows it at 61.

For the recording I wrap the input script instead of changing the bot. The script is called with the InputState to fill, so I let the bot write it as before and then store a copy in the run. On playback the script assigns the stored state and the bot is not called. I store the whole InputState and not just the key arrays, because then I need no assumption about which fields the bot touches, and whatever the headless input derives from the state afterwards starts from the same values.

The position in the recording is the number of states this run has already taken, run.input.size(). I avoid the script's frame argument for this, because the ScriptedInput belongs to the platform, which outlives the engine that Play recreates, and its frame count probably carries on from one run to the next. If a playback lasts longer than its recording, say a fourth call with three states stored, the script leaves the state alone and still records it. The lengths then differ, and the check on the input sizes reports that.

The script now captures locals of Play by reference, including the run being filled. The present script already refers to the local bot in the same way and stays installed after Play returns. I clear it as soon as the stepping loop is over, so that it cannot be called with dead references. An empty script is the state every ScriptedInput starts in, so clearing it is safe.

The comparison goes into one helper, since the bot test and the playback test need the same checks. It walks both traces to the first index at which they differ and compares just those two samples, with "the end" standing in when a trace has run out. Equal traces therefore compare "the end" with itself, and a trace that is only the beginning of the other still fails. The helper also requires that the trace is not empty, because two empty traces would agree without proving anything. The state and summary checks stay, and so do the two pinned hashes: the state and summary that they cover are not built from the trace, so a richer trace leaves them alone.

The new test runs with seed 0x5eed and with seed 1. The existing seed test already expects these two to have different summaries, so playback is tried on two runs that end differently. It must not pass on a recording without keys, so I also expect the bot to hold Left or Right in at least one frame. On a shipped level that is as good as certain, because the bot steers with the arrow keys to collect coins and keep clear of obstacles.

One assumption deserves attention. Playback equals the bot run only if the bot merely reads the game, for example without drawing from the engine's random numbers. Its header describes it as reading the level and using exactly the input a player has, so this probably holds, and if it ever stops holding, this is the test that should say so. The cost is four more runs of level 4 and one formatted sample per frame, which seems acceptable for a headless test.

@@ -1,5 +1,6 @@
 // A seeded run is repeatable frame for frame: the same level, seed and input give the same
-// run. A bot run of a shipped level ends in a pinned state and summary, every time.
+// run. A bot run of a shipped level ends in a pinned state and summary, every time, and its
+// recorded input, played back without the bot, gives that run again.
 
 #include "app/bot_input.h"
 #include "core/character.h"
@@ -9,6 +10,10 @@
 #include "support/run_fixture.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,10 +35,27 @@
 protected:
     struct Run {
         uint64_t state, summary;
-        std::string trace;  // a position every second, to point at where two runs part
+        std::vector<std::string> trace;  // root and head every frame, to find where two runs part
+        std::vector<engine::InputState> input;  // what the input script wrote, frame by frame
     };
 
-    Run Play(int number, uint64_t seed) {
+    /// Expects two runs to be the same; a failure shows the first frame at which they part.
+    static void ExpectSameRun(const Run& a, const Run& b) {
+        EXPECT_FALSE(a.trace.empty());
+        size_t i = 0;
+        while (i < a.trace.size() && i < b.trace.size() && a.trace[i] == b.trace[i]) ++i;
+        auto at = [i](const Run& r) {
+            return i < r.trace.size() ? r.trace[i] : std::string("the end");
+        };
+        EXPECT_EQ(at(a), at(b)) << "the runs part after " << i << " equal frames";
+        EXPECT_EQ(a.input.size(), b.input.size());
+        EXPECT_EQ(a.state, b.state);
+        EXPECT_EQ(a.summary, b.summary);
+    }
+
+    /// Plays a level with the bot, or with the input `recorded` in an earlier run.
+    Run Play(int number, uint64_t seed,
+             const std::vector<engine::InputState>* recorded = nullptr) {
         engine.reset();
         engine::EngineOptions options;
         options.seed = seed;
@@ -41,12 +63,23 @@
         setConsent(true);
         const size_t heard = platform.audio.played.size(), logged = platform.analytics.events.size();
         bot::RunBot bot;
-        platform.input.script = botInput(bot);
+        const auto steer = botInput(bot);
+        Run run;
+        platform.input.script = [&](int64_t frame, engine::InputState& state) {
+            if (!recorded)
+                steer(frame, state);
+            else if (run.input.size() < recorded->size())
+                state = (*recorded)[run.input.size()];
+            run.input.push_back(state);
+        };
         RunSession session(number, 300.f);
-        Run run;
         while (session.step())
-            if (game() && game()->character && engine->time().frameCount() % 60 == 0)
-                run.trace += Vec(game()->character->transform().position());
+            if (game() && game()->character && game()->character->Head())
+                run.trace.push_back(
+                    fmt::format("{}: {}{}", engine->time().frameCount(),
+                                Vec(game()->character->transform().position()),
+                                Vec(game()->character->Head()->transform().localPosition())));
+        platform.input.script = nullptr;  // it refers to locals of this call
         RunSummary s = session.summary();
 
         std::string summary = fmt::format("{} {} {} {} {} {} {} {} {}", s.level, s.result, s.frames,
@@ -75,12 +108,23 @@
 TEST_F(Replay, ASeededBotRunOfLevelFourEndsTheSameEveryTime) {
     Run first = Play(4, 0x5eed);
     Run second = Play(4, 0x5eed);
-    EXPECT_EQ(first.trace, second.trace);
-    EXPECT_EQ(first.state, second.state);
-    EXPECT_EQ(first.summary, second.summary);
+    ExpectSameRun(first, second);
     // Pinned: a change that alters how the run plays shows here.
     EXPECT_EQ(first.state, 6264022812736493495ull);
     EXPECT_EQ(first.summary, 7218187453810761149ull);
+}
+
+TEST_F(Replay, TheRecordedInputGivesTheSameRunWithoutTheBot) {
+    auto steers = [](const engine::InputState& s) {
+        return s.keyHeld[size_t(engine::Key::Left)] || s.keyHeld[size_t(engine::Key::Right)];
+    };
+    for (uint64_t seed : {0x5eedull, 1ull}) {
+        SCOPED_TRACE(fmt::format("seed {}", seed));
+        Run played = Play(4, seed);
+        // A recording without steering would prove nothing.
+        EXPECT_TRUE(std::any_of(played.input.begin(), played.input.end(), steers));
+        ExpectSameRun(played, Play(4, seed, &played.input));
+    }
 }
 
 TEST_F(Replay, AnotherSeedPlaysAnotherRun) {
